Narrow text queued through QueueNarrowText is converted one byte at a time, so in a multibyte C locale such as UTF-8 a character that takes several bytes falls apart. An "é" sent as 0xC3 0xA9 is queued as two characters, the first of them "Ã", and the text on screen is wrong and too long. Such a character should be queued as the one character it stands for. Bytes that form no valid character, including a sequence cut off at the end of the text, should still appear with their own value as the character code, as 0xE9 does today.

QueueNarrowText takes a std::string and has to hand QueueText a std::u16string. Today it loops over the chars and calls std::mbtowc with a length of 1 for each of them. If the result is zero or negative, the byte's own value becomes the character code. Whatever the outcome, the loop appends exactly one code unit per byte. That suits a single-byte encoding, but it cannot be right for an encoding in which a character spans several bytes.

Take the two bytes 0xC3 0xA9 in a UTF-8 locale. With a length of 1, mbtowc sees 0xC3 alone, cannot finish a character and returns -1, so 0x00C3 is appended. The byte 0xA9 then adds a second code unit, so the string can never be the single 0x00E9 that was meant. With the new loop, the converter sees both bytes, reports that it used 2, and one 0x00E9 is appended. The multiplayer screens pass their texts through this function, so any non-ASCII text there is probably affected once the locale is a UTF-8 one. Which locale the program actually sets still has to be checked.

The fix is to offer the converter all the bytes that remain and to advance by the number it used. I keep relying on the C locale instead of decoding UTF-8 by hand. The present code already treats the locale as the definition of what a narrow text means, and a fixed UTF-8 decoder would give different results in a single-byte locale where the bytes are converted correctly today.

I use std::mbrtowc and not std::mbtowc with a larger length. The latter may keep its conversion state inside the library, and a partial character left by one call could influence the next one, even in a different text. With mbrtowc the state is a local variable that starts empty for each text. It also returns separate values for an invalid sequence, size_t(-1), and an incomplete one, size_t(-2). This is why <cwchar> is needed.

Both of those results get the treatment that an unconvertible byte gets now: the first byte is appended with its own value, the state is cleared, and the conversion resumes at the next byte. Advancing by only one byte matters, because a valid character may follow directly. For the bytes 0xE9 0x74 in a UTF-8 locale, 0xE9 announces a longer sequence that 0x74 does not continue, so the result is 0x00E9 followed by "t". A text that ends in a lone 0xC3 gives 0x00C3 for that byte. The cast through uint8_t stays, since a negative char would otherwise be extended to 0xFFE9.

A zero byte inside the string needs care. The converter returns 0 for it although it occupies one byte, so advancing by the returned value would loop forever. The step is therefore at least 1, and the zero is appended to the string just as it is today.

Reading whole sequences also makes characters above 0xFFFF possible, which a single byte never produced. Casting such a value to char16_t would silently drop its upper bits, so where wchar_t can hold it I write a surrogate pair: 0x1F600 becomes 0xD83D 0xDE00. Whether a font has a glyph for it is a separate question, but the queued string is at least valid UTF-16. Where wchar_t has only 16 bits, the outcome depends on what the library's converter reports for such a sequence.

The signature of QueueNarrowText stays, and it still ends in QueueText with the same position, colour and alphaRef, so callers need no change. A test can select a UTF-8 locale, where the system has one, and compare the queued text for 0xC3 0xA9, for 0xE9 0x74, for a trailing 0xC3 and for a string with an embedded zero. It should also pin plain ASCII and a lone 0xE9 in the "C" locale, and restore the previous locale afterwards so that other tests do not inherit it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <cwchar>
 #include <vector>
 
 #include "Control/GameMgr.h"
@@ -97,6 +98,42 @@
   // Children are filed here too: lookups by name and the final deletion go through this map alone.
   elements[name] = element;
   return 1;
+}
+
+// Appends one character as UTF-16: one code unit up to 0xFFFF, a surrogate pair above it.
+void AppendUtf16Char(std::u16string& out, uint32_t code) {
+  if (code <= 0xFFFFu) {
+    out.push_back(char16_t(code));
+    return;
+  }
+  // 0x1F600 becomes 0xD83D 0xDE00.
+  code -= 0x10000u;
+  out.push_back(char16_t(0xD800u + (code >> 10)));
+  out.push_back(char16_t(0xDC00u + (code & 0x3FFu)));
+}
+
+// Converts a text in the encoding of the current C locale to UTF-16. A character may take several
+// bytes: in a UTF-8 locale 0xC3 0xA9 gives the single 0x00E9.
+std::u16string LocaleTextToUtf16(const std::string& text) {
+  std::u16string wide;
+  std::mbstate_t state{};
+  for (size_t i = 0; i < text.size();) {
+    wchar_t w = 0;
+    const size_t used = std::mbrtowc(&w, text.data() + i, text.size() - i, &state);
+    if (used == size_t(-1) || used == size_t(-2)) {
+      // An invalid or cut-off sequence: its first byte keeps its value as the character code, 0xE9
+      // becomes 0x00E9, and the next byte starts afresh. The cast to uint8_t matters, since a
+      // signed char would be extended to 0xFFE9.
+      wide.push_back(char16_t(uint8_t(text[i])));
+      state = std::mbstate_t{};
+      ++i;
+      continue;
+    }
+    AppendUtf16Char(wide, uint32_t(w));
+    // A zero character is reported as 0 bytes, although it takes one.
+    i += std::max<size_t>(used, 1);
+  }
+  return wide;
 }
 
 }  // namespace
@@ -260,16 +297,7 @@
 
 void ScripInterfaceManager::QueueNarrowText(uint8_t font, float x, float y, const std::string& text, uint32_t colour,
                                             uint8_t alphaRef) {
-  std::u16string wide;
-  for (char c : text) {
-    wchar_t w = 0;
-    // Each byte is converted by itself with the current C locale. One that cannot be converted
-    // keeps its value as the character code: 0xE9 becomes 0x00E9. The cast to uint8_t matters,
-    // since a signed char would be extended to 0xFFE9.
-    if (std::mbtowc(&w, &c, 1) <= 0) w = wchar_t(uint8_t(c));
-    wide.push_back(char16_t(w));
-  }
-  QueueText(font, x, y, wide, colour, alphaRef);
+  QueueText(font, x, y, LocaleTextToUtf16(text), colour, alphaRef);
 }
 
 // Logs only an empty name. An unknown one gives null silently, because some callers just ask
